When one of the packet field type tests fails, its output does not identify the faulty case. Two types that travel alike are reported without naming the earlier one. In the plain-type cases, the trace gives only an engine type number and an item count. Failures should name the field types involved and state the column's engine type and subtype, with the checks themselves staying as strict.

Both tests check the right things but say little when a check fails. In the round-trip test, the trace names the type under test, yet the uniqueness check only adds "two field types travel alike". The std::set holds pairs of engine type and subtype, so by the time an insert is refused, the field type that took the pair first is no longer known. In the plain-type test, the trace is the engine type as a number followed by column.items.size(). That count can only be 0 or 1, because the loop adds at most one item, so the trace says whether there is a subtype but not which one.

Two example inputs show the loss. A kBcd column with the subtype "BCD" and a kBcd column with the subtype "Fixed" both give the trace "8 1", although they are different cases. With the description I have in mind, they give engine type 8, subtype "BCD" and engine type 8, subtype "Fixed". In the round-trip test, suppose ftBCD and ftFMTBcd both travelled as kBcd without a subtype. Today the failure appears under the trace for FMTBcd and never mentions BCD. Afterwards it says that BCD travels alike, as engine type 8, no subtype.

To name the earlier type, I replace the set with a std::map from the same pair to the field type. The key is unchanged, and emplace refuses a duplicate just as insert does, so the uniqueness check is exactly as strict. When it refuses, the returned iterator points at the existing entry, and that entry holds the type to name. The column text comes from one small helper that both tests share. It looks the item up with engine::FindAttr, which ignores letter case. That matters because the plain-type test writes the item as "subtype", while ColumnOf uses kSubtypeItem, which is "SUBTYPE".

The type comparisons stay as EXPECT_EQ on TFieldType values, with the names streamed into the failure message. Comparing the strings from FieldTypeName would read more simply, but it would make the check depend on every type having a distinct name. A PrintTo overload is the other option. TFieldType lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace could clash with one in another test file.

The subtype value is a variant, so the helper has to handle an item that holds no text. It reports that the subtype is not a text, which tells such a column apart from one with no item at all. An empty text shows as a pair of quotes, so it is not confused with a missing item either. The includes have to follow: map takes the place of set, and variant comes in for std::get_if. No new test case is needed, since the extra text appears only on failure and the existing expectations already pin the behaviour.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,16 +22,29 @@
   return c;
 }
 
+// The engine type and subtype of a column, for failure messages.
+std::string Describe(const DSColumn& column) {
+  const std::string type = "engine type " + std::to_string(static_cast<int>(column.type));
+  const engine::DSAttr* item = engine::FindAttr(column.items, kSubtypeItem);
+  if (item == nullptr) return type + ", no subtype";
+  const auto* text = std::get_if<std::string>(&item->value);
+  if (text == nullptr) return type + ", subtype that is not a text";
+  return type + ", subtype \"" + *text + "\"";
+}
+
 TEST(PacketFieldTypes, EveryFieldTypeComesBackAsItself) {
-  std::set<std::pair<DSType, std::string>> seen;
+  std::map<std::pair<DSType, std::string>, TFieldType> seen;
   for (int t = static_cast<int>(TFieldType::ftString); t <= static_cast<int>(TFieldType::ftFMTBcd);
        ++t) {
     const auto type = static_cast<TFieldType>(t);
     SCOPED_TRACE(FieldTypeName(type));
-    EXPECT_EQ(FieldTypeOfColumn(ColumnOf(type)), type);
+    const DSColumn column = ColumnOf(type);
+    const TFieldType back = FieldTypeOfColumn(column);
+    EXPECT_EQ(back, type) << Describe(column) << " reads as " << FieldTypeName(back);
     const PacketFieldType travel = PacketFieldTypeOf(type);
-    EXPECT_TRUE(seen.insert({travel.type, std::string(travel.subtype)}).second)
-        << "two field types travel alike";
+    const auto [entry, added] =
+        seen.emplace(std::pair(travel.type, std::string(travel.subtype)), type);
+    EXPECT_TRUE(added) << FieldTypeName(entry->second) << " travels alike, as " << Describe(column);
   }
   EXPECT_EQ(PacketFieldTypeOf(TFieldType::ftUnknown).type, DSType::kBytes);
 }
@@ -58,8 +72,10 @@
   for (const Case& c : cases) {
     DSColumn column{"C", c.type, 0, 0, {}};
     if (c.subtype) column.items.push_back({"subtype", *c.subtype});
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << column.items.size());
-    EXPECT_EQ(FieldTypeOfColumn(column), c.expected);
+    SCOPED_TRACE(Describe(column));
+    const TFieldType read = FieldTypeOfColumn(column);
+    EXPECT_EQ(read, c.expected) << "reads as " << FieldTypeName(read) << ", expected "
+                                << FieldTypeName(c.expected);
   }
 }
 
